The baseline photos that these tests build are grey, 512 pixels square and hold one block per scan unit. Cameras mostly write colour, often with the colours at lower resolution, and many sizes do not divide evenly into units. Counting units is where such pictures differ, so a mistake there would pass these generated cases.

Build baseline photos in colour, with 1 x 1, 2 x 1 and 2 x 2 brightness sampling, and of uneven size as well. The checks for whole photos, for finding the end behind a zeroed sector, and for missing or repeated units should cover them. The grey square photo must stay covered.

The generator `photo` fixes everything about the picture except the seed and the restart interval. `kSide` is 512, `kBlocks` is the square of 64, and the frame header announces one component with sampling 0x11. That is a valid baseline JPEG, but it is the simplest one there is: a unit of the scan is a single block, and both sides divide by 8 without a remainder.

A walker that checks a scan has to know how many units the frame promises and how many blocks each unit has. For this grey picture both questions have trivial answers. A walker that ignored the sampling factors, or rounded a side down instead of up, would still count 4096 blocks and be content. So the generated photos leave the more error-prone part of the arithmetic untested, and that part applies to most real photos.

I describe the shape of a picture with a small `Layout` struct: width, height, whether it has colour, and how many brightness blocks stand across and down in a unit. Its defaults describe the present picture, so `photo(1)` and `photo(1, interval)` keep their meaning and callers need not change. The derived counts are members of the struct, because the tests need them too and a second copy of the formula could drift.

The alternative would be a separate `colourPhoto` function beside `photo`. It would repeat the headers, the tables and the bit writing for the sake of two component lists and a different count, and the two copies would have to be kept in step. One generator with a third, defaulted parameter is smaller, and it shows clearly what differs between a grey and a colour picture.

The header lengths follow from the number of components. The frame header takes 8 bytes plus 3 per component, and the scan header 6 plus 2 per component. With one component that gives 11 and 8, exactly the numbers written there today; with three it gives 17 and 12. The first component carries `across` in the high four bits and `down` in the low four, and the two colour components always carry 0x11. The components can all name the same tables, which baseline permits, so no further tables are needed.

The restart interval needs care. JPEG counts it in units, while the loop in `photo` counts blocks. These are the same thing in a grey picture and differ in a colour one. I keep the flat loop over blocks and compute `every`, the interval multiplied by the blocks per unit. Markers then fall only between units, and the numbering `(block / every - 1) % 8` keeps its form. A nested loop over units and blocks would also work, but it would re-indent the bit writing for no gain.

Take the default layout with an interval of 100. Today there are 4096 blocks and a marker stands before every block whose index is a positive multiple of 100. Under the new lines `units()` is 64 times 64, `unitBlocks()` is 1, and `every` is 100, so the count, the amount of noise and the marker positions come out the same. The generated bytes for the existing calls therefore stay identical, which matters because the existing expectations rest on them.

Now take 512 by 512 pixels in colour with 2 by 2 sampling, which the present function cannot express. A unit covers 16 by 16 pixels, so there are 32 times 32, or 1024 units. Each has four brightness blocks and two colour blocks, which makes 6144 blocks in all. With an interval of 100 units, `every` is 600 blocks. A reader that mistook blocks for units would expect the first marker after 100 blocks and fail on a perfectly sound file.

For uneven sizes I choose 500 by 490. Neither side divides by 8 or by 16, and the sides differ, so the rounding matters in both directions. The grey version has 63 by 62 units, 3906 in all, where rounding down would give 62 by 61, or 3782. With 2 by 2 sampling it has 32 by 31, or 992 units. The units at the right and lower edges jut out beyond the picture but are still coded, as the standard demands.

The test for whole photos runs over all layouts with its four intervals. Its size floor of 30,000 bytes was meant for one fixed picture, so I express it per block instead: more than 8 bytes for each. For the default picture this is 32,768 bytes, which is stricter than before. It should hold, because six coefficients of two code bits and eight value bits probably already take 60 bits, and the first value and the end of the block come on top.

The test for damage inside runs over the same layouts, with sector 20 zeroed and noise behind the file. Zero bits probably read as the shortest codes, so a zeroed sector yields far more blocks than it replaced, whatever the sampling. That makes the outcome a matter of counting rather than luck. I also assert the `Damaged` verdict there, since `endFound` is meant for damaged files and the test has not said so itself. I do not carry a sector from another photo over to the new layouts, because whether random bits fall back into step depends on the seeds.

For missing and repeated units I turn the present test body into a helper that takes the photo, and call it for each layout. The body needs two 0xD3 markers, which are the fourth and the twelfth. A fixed interval of 64 would be too coarse for the 992 units of the uneven colour picture: that leaves 15 markers, and although this is just enough, any layout of 768 units or fewer added later would trip the `ASSERT_GE`. Dividing the units by 64 gives at least 64 stretches for each layout, and for the default picture the interval is still 64, so today's case survives unchanged.

With several layouts in one loop, a failure has to say which picture it came from. Each layout therefore has a name, and the loops pass it to `SCOPED_TRACE`. This works through the helpers as well, so a failed `expectWholeInside` or `expectSpoilt` names the layout.

What I cannot derive from these lines is how the JPEG walker counts its units. That baseline colour is followed as fully as grey is an inference from the format and from the strictness of the present checks, so the whole set still has to be run. If one layout failed, the trace would point at sampling or at rounding, depending on whether the square or the uneven pictures were affected. That separation is the reason for having grey and colour pictures in both sizes.

@@ -40,9 +40,39 @@
     int m_used = 0;
 };
 
-// A baseline picture of 512 x 512 grey pixels; `interval` blocks between restart markers, 0: none.
-Bytes photo(std::uint32_t seed, unsigned interval = 0) {
-    constexpr unsigned kSide = 512, kBlocks = kSide / 8 * kSide / 8;
+// The shape of a picture. A unit of its scan holds `across` x `down` blocks of brightness and, in colour, one
+// block of either colour behind them.
+struct Layout {
+    const char* name = "grey";
+    unsigned width = 512;
+    unsigned height = 512;
+    bool colour = false;
+    unsigned across = 1;
+    unsigned down = 1;
+
+    unsigned parts() const { return colour ? 3 : 1; }
+    unsigned unitBlocks() const { return across * down + parts() - 1; }
+    // The last ones of a row and of a column may jut out of the picture.
+    unsigned units() const {
+        const unsigned wide = 8 * across, high = 8 * down;
+        return ((width + wide - 1) / wide) * ((height + high - 1) / high);
+    }
+    unsigned blocks() const { return units() * unitBlocks(); }
+};
+
+constexpr std::array<Layout, 6> kLayouts = {{
+    {},
+    {.name = "uneven grey", .width = 500, .height = 490},
+    {.name = "colour 1 x 1", .colour = true},
+    {.name = "colour 2 x 1", .colour = true, .across = 2},
+    {.name = "colour 2 x 2", .colour = true, .across = 2, .down = 2},
+    {.name = "uneven colour", .width = 500, .height = 490, .colour = true, .across = 2, .down = 2},
+}};
+
+// A baseline picture; `interval` units between restart markers, 0: none.
+Bytes photo(std::uint32_t seed, unsigned interval = 0, const Layout& layout = {}) {
+    const unsigned parts = layout.parts(), blocks = layout.blocks();
+    const unsigned every = interval * layout.unitBlocks();  // blocks between restart markers
     constexpr int kCoefficients = 6;
     const auto table = [](int kind, int longer) {  // codes 0 and 10
         return Build()
@@ -55,20 +85,25 @@
             .u8(0)
             .u8(static_cast<std::uint64_t>(longer));
     };
-    const Bytes random = noise(std::size_t{kBlocks} * (kCoefficients + 1), seed);
+    const Bytes random = noise(std::size_t{blocks} * (kCoefficients + 1), seed);
     Build file;
     file.be16(0xFFD8).be16(0xFFE0).be16(16).text("JFIF").fill(10);
     file.be16(0xFFDB).be16(67).fill(65, 1);
-    file.be16(0xFFC0).be16(11).u8(8).be16(kSide).be16(kSide).u8(1).u8(1).u8(0x11).u8(0);
+    file.be16(0xFFC0).be16(8 + 3 * parts).u8(8).be16(layout.height).be16(layout.width).u8(parts);
+    for (unsigned part = 1; part <= parts; ++part)
+        file.u8(part).u8(part == 1 ? layout.across << 4 | layout.down : 0x11U).u8(0);
     file.add(table(0, 4)).add(table(0x10, 8));
     if (interval != 0)
         file.be16(0xFFDD).be16(4).be16(interval);
-    file.be16(0xFFDA).be16(8).u8(1).u8(1).u8(0).u8(0).u8(63).u8(0);
+    file.be16(0xFFDA).be16(6 + 2 * parts).u8(parts);
+    for (unsigned part = 1; part <= parts; ++part)
+        file.u8(part).u8(0);
+    file.u8(0).u8(63).u8(0);
     BitWriter bits;
     std::size_t next = 0;
-    for (unsigned block = 0; block < kBlocks; ++block) {
-        if (interval != 0 && block != 0 && block % interval == 0) {
-            file.add(bits.done()).be16(0xFFD0 + (block / interval - 1) % 8);
+    for (unsigned block = 0; block < blocks; ++block) {
+        if (every != 0 && block != 0 && block % every == 0) {
+            file.add(bits.done()).be16(0xFFD0 + (block / every - 1) % 8);
             bits = {};
         }
         bits.put(2, 2);
@@ -83,9 +118,13 @@
 }
 
 TEST(Photos, WholeOnes_AreChecked) {
-    for (const unsigned interval : {0U, 1U, 64U, 100U}) {
-        expectWholeInside("JPG", photo(1, interval));
-        EXPECT_GT(photo(1, interval).size(), 30'000U);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const unsigned interval : {0U, 1U, 64U, 100U}) {
+            const Bytes whole = photo(1, interval, layout);
+            expectWholeInside("JPG", whole);
+            EXPECT_GT(whole.size(), std::size_t{8} * layout.blocks());
+        }
     }
 }
 
@@ -102,16 +141,20 @@
 }
 
 TEST(Photos, DamagedInside_EndAtTheirOwnEnd) {
-    const Bytes whole = photo(1);
-    Bytes spoilt = whole;
-    std::fill_n(spoilt.begin() + 20 * kSector, kSector, 0);
-    const Extent extent = walkBytes("JPG", Build().add(spoilt).add(noise(5000, 4)));
-    EXPECT_TRUE(extent.endFound);
-    EXPECT_EQ(extent.end, whole.size());
-}
-
-TEST(Photos, MissingAndRepeatedUnits_AreDamage) {
-    const Bytes whole = photo(1, 64);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = photo(1, 0, layout);
+        Bytes spoilt = whole;
+        std::fill_n(spoilt.begin() + 20 * kSector, kSector, 0);
+        const Extent extent = walkBytes("JPG", Build().add(spoilt).add(noise(5000, 4)));
+        EXPECT_EQ(extent.verdict, Verdict::Damaged);
+        EXPECT_TRUE(extent.endFound);
+        EXPECT_EQ(extent.end, whole.size());
+    }
+}
+
+// Takes eight of the stretches between restart markers out of a photo, and puts them in twice.
+void expectUnitsCounted(const Bytes& whole) {
     // From one restart marker to the next but seven: the markers still count on.
     std::vector<std::size_t> first;
     for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
@@ -128,6 +171,14 @@
                   whole.begin() + static_cast<std::ptrdiff_t>(first[0]),
                   whole.begin() + static_cast<std::ptrdiff_t>(first[1]));
     expectSpoilt("JPG", longer, longer.size());
+}
+
+TEST(Photos, MissingAndRepeatedUnits_AreDamage) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // At least 64 stretches, so that every marker comes several times.
+        expectUnitsCounted(photo(1, layout.units() / 64, layout));
+    }
 }
 
 TEST(Photos, ProgressiveOnesWithASectorOfAnother_AreNotComplete) {
